qvrtc_WebRtcSpl_ScaleVector, qvrtc_WebRtcSpl_ScaleVectorWithSat and qvrtc_WebRtcSpl_ScaleAndAddVectors only work when their shift amounts are zero or positive. A negative amount is undefined behaviour, although the bit-shift routines in the same library take it as a left shift. A caller whose scale factor needs amplification therefore has to pre-scale the samples in a separate pass. Please make these three functions treat a negative shift, down to -31, as a left shift. The saturating one must clip to the correct end of the 16-bit range, and the other two should keep the low 16 bits. Results for shifts from 0 to 31 must stay as they are.

The three scaling functions multiply each sample by a 16-bit gain and apply the caller's shift with a plain `>>`. That is fine while the amount lies between 0 and 31. With a negative amount, the expression is undefined in C++. A processor that uses only the low five bits of the count would treat -2 as 30, so the output would probably be near zero instead of louder, and nothing would tell the caller.

The need follows from the library's own conventions. The header states that negative shifts shift left, and it places that remark directly above the bit-shift declarations, with the scaling functions following in the same group. A caller that derives its shift from a signal level can easily end up below zero, and it would reasonably expect the same convention here. I want one pass to cover both attenuation and amplification.

One option is to test the sign outside the loop and write a separate loop for each direction. That works for a single shift, but `qvrtc_WebRtcSpl_ScaleAndAddVectors` takes `shift1` and `shift2` independently, so it would need four loops. I prefer a small local helper, `ShiftProduct`, that takes the 32-bit product and the amount and chooses the direction. The amount does not change during a loop, so the compiler can probably move the test out of it, but I do not rely on that for correctness.

For the two functions that truncate, the left shift goes through `uint32_t`. Shifting a negative signed value left is undefined before C++20, whereas the unsigned shift simply drops the bits that leave the top. The final cast to `int16_t` keeps the low 16 bits, which matches the header's rule that results are truncated unless the function is named saturating. With a sample of 100, a gain of 3 and a shift of -2, the present `qvrtc_WebRtcSpl_ScaleVector` evaluates 300 >> -2, which has no defined result. The new code gives 1200.

The saturating function needs more care, because a 32-bit left shift can wrap before the clip sees the value. Take a sample of 20000, a gain of 16384 and a shift of -3. The product is 327680000 and the scaled value is 2621440000, which does not fit in `int32_t`. Wrapped to 32 bits it becomes -1673527296, and clipping that would store -32768, the wrong end of the range. `ShiftProductWithSat` therefore widens to 64 bits and then clips, so it stores 32767. The magnitude of a product of two `int16_t` values is at most 2^30, so even a left shift of 31 gives at most 2^61, which fits comfortably.

In `qvrtc_WebRtcSpl_ScaleAndAddVectors`, each product keeps its own shift and either one may now be negative. Two left-shifted products can add up to more than `int32_t` holds, so I form the sum with `qvrtc_SplAddWrap` instead of a signed `+`. The stored value is the low 16 bits of the sum, and wrapping does not alter those. With `gain1` 2, a first sample of 1000 and `shift1` -1, the first term is 4000. With `gain2` 8, a second sample of 100 and `shift2` 2, the second term is 200, and the output is 4200.

For amounts from 0 to 31, both helpers evaluate the same `>>` on the same product, so existing callers keep their results. The comfort-noise code scales its excitation in place with a shift of 13, and that stays safe because each element is still read before it is written. I leave amounts outside -31 to 31 as the caller's responsibility and state that range beside the helper, since a check in every iteration would serve no sensible scale factor. The comment at the top of the file also has to mention the second direction.

Tests should pin down the 1200 and 4200 cases, and the 20000 by 16384 case with a shift of -3, together with its negative counterpart, which must give -32768. A shift of 0 is worth a check in each function because it sits on the boundary between the two branches. The existing tests with positive shifts already guard the old direction.

@@ -5,10 +5,36 @@
  * gain, and narrow the result either by a cast that keeps the low 16 bits or through the
  * saturating helper. Lengths count elements, not bytes, and shift amounts are mostly taken as
  * given; only the rounding mix at the end validates its arguments and returns a status.
+ * ScaleVector, ScaleVectorWithSat and ScaleAndAddVectors shift left instead when given a negative
+ * amount, through the two local helpers below.
  */
 #include <cstring>
 
 #include "libqvrtc/src/neteq/signal_processing/signal_processing_library.h"
+
+namespace {
+
+// Shifts a product of two int16_t values right, or left if right_shifts is negative. The amount
+// must lie between -31 and 31.
+inline int32_t ShiftProduct(int32_t product, int right_shifts) {
+  if (right_shifts >= 0) return product >> right_shifts;
+  // Done unsigned, so that bits leaving the top are dropped. A signed left shift would be
+  // undefined for negative products.
+  return static_cast<int32_t>(static_cast<uint32_t>(product) << -right_shifts);
+}
+
+// The same shift, clipped to 16 bits.
+inline int16_t ShiftProductWithSat(int32_t product, int right_shifts) {
+  if (right_shifts >= 0) return qvrtc_WebRtcSpl_SatW32ToW16(product >> right_shifts);
+  // In 32 bits a large product could wrap and then be clipped to the wrong end. The product is at
+  // most 2^30 in magnitude, so the scaled value is at most 2^61 and fits in 64 bits.
+  const int64_t shifted = static_cast<int64_t>(product) * (int64_t{1} << -right_shifts);
+  if (shifted > 32767) return 32767;
+  if (shifted < -32768) return -32768;
+  return static_cast<int16_t>(shifted);
+}
+
+}  // namespace
 
 void qvrtc_WebRtcSpl_MemSetW16(int16_t* ptr, int16_t set_value, size_t length) {
   for (size_t i = 0; i < length; ++i) ptr[i] = set_value;
@@ -141,7 +167,8 @@
 void qvrtc_WebRtcSpl_ScaleVector(const int16_t* in_vector, int16_t* out_vector, int16_t gain,
                                  size_t vector_length, int16_t right_shifts) {
   for (size_t i = 0; i < vector_length; ++i) {
-    out_vector[i] = static_cast<int16_t>((in_vector[i] * gain) >> right_shifts);
+    // A negative shift amplifies: a sample of 100 with gain 3 and a shift of -2 gives 1200.
+    out_vector[i] = static_cast<int16_t>(ShiftProduct(in_vector[i] * gain, right_shifts));
   }
 }
 
@@ -150,7 +177,8 @@
   for (size_t i = 0; i < vector_length; ++i) {
     // Clips where qvrtc_WebRtcSpl_ScaleVector would wrap: 20000 * 16384 >> 13 is 40000, stored
     // here as 32767 and there as -25536.
-    out_vector[i] = qvrtc_WebRtcSpl_SatW32ToW16((in_vector[i] * gain) >> right_shifts);
+    // Negative shifts clip too: 3000 * 3 with a shift of -2 is 36000, also stored as 32767.
+    out_vector[i] = ShiftProductWithSat(in_vector[i] * gain, right_shifts);
   }
 }
 
@@ -159,9 +187,11 @@
                                         int16_t* out_vector, size_t vector_length) {
   for (size_t i = 0; i < vector_length; ++i) {
     // Each product gets its own shift before the addition, so the two gains may use different
-    // scalings.
-    out_vector[i] = static_cast<int16_t>(((gain1 * in_vector1[i]) >> shift1) +
-                                         ((gain2 * in_vector2[i]) >> shift2));
+    // scalings, and either shift may be negative. Products shifted left can add up to more than
+    // int32_t holds, so the sum wraps; the low 16 bits that are stored do not depend on that.
+    const int32_t sum = qvrtc_SplAddWrap(ShiftProduct(gain1 * in_vector1[i], shift1),
+                                         ShiftProduct(gain2 * in_vector2[i], shift2));
+    out_vector[i] = static_cast<int16_t>(sum);
   }
 }
 
